The pit-stop manager's tests place cars in low-numbered slots, although the pit-lane table covers 104 of them. The table marks its held entries in 64-bit words, so a mistake in the second word, or in the last entry, would pass unnoticed. A big field would then lose cars from the pit lane without any test failing.

Please cover the upper slots: keeping, counting and clearing entries on both sides of the 64 boundary and in the last slot, lookups just outside the table, the search for the car ahead, and control changes between driver loops.

The table in PitStopManager has kSlotCount entries, which is 104, and its header declares a bit mask beside it with one bit per held entry, in 64-bit words. Entries 0 to 63 therefore use the first word and entries 64 to 103 use the second. A search visits the entries whose bits are set, so a wrong shift or a loop that stops after one word makes cars disappear from the search while the pointer array still looks right.

The present tests cannot notice that. The control-change test places its cars in slots 0 to 3, the case named "alone" asks from slot 9, and the checks just before the eagerness test look at entry 1. All of these are in the first word. This is a gap in the tests rather than a known fault in the manager, so I expect every new check to pass with the program as it stands.

I put the slot number kLastSlot into the PitStopManagerTest fixture, derived from PitStopManager::kSlotCount. The new table test uses it directly and CarAheadTest inherits it. Writing 103 in each place would work today, but it would stop meaning the last entry if the table size changed. The boundary slots 63 and 64 stay as literals because they come from the width of a mask word and not from the table size.

The table itself gets its own test. It occupies slots 63, 64 and kLastSlot and then calls AddCars(7), which should leave ten cars in the session. I set the three control kinds before AddCars because that helper rebuilds the vehicle list. With nobody in the table in practice 1, Room gives 1 - 10/14. Once the three upper cars are entered it gives 1 - 7/14, and after slot 64 is cleared it gives 1 - 8/14. Entries 63 and kLastSlot must still hold their own cars at that point, which shows that clearing the first bit of the second word leaves its neighbours alone. Restart must then empty all three.

The same test asks Occupant for -1 and for kSlotCount. The header promises null outside the table, and these two values are the nearest ones on either side. I leave FindCarAhead out of this check, because its contract speaks of an empty entry and says nothing about an index outside the table.

For the search I add rows to the existing case table instead of writing another test, since the loop around it probably checks both the answer and which cars were measured. One row has the asker in slot 0 at point 2, a table car in slot 1 at point 6 and another in kLastSlot at point 4, so the answer must be kLastSlot. If the second word were ignored, the answer would be slot 1. The present rows would still pass with such a fault, because none of them near this place has a car above slot 9. Another row puts equal gaps in slots 64 and 63 and lists 64 first, so it pins the slot order across the boundary. A third asks from the last slot itself.

The remote-car row covers a different path, because a car that the computer does not drive counts even when it is outside the table. The asker stands in slot 64 at point 2, a table car in slot 63 at point 4, and the remote car in kLastSlot, also at point 4. The table car is measured down the lane and the remote car round the lap, which puts the remote car 1 m ahead, so kLastSlot is expected.

The control-change test gains a computer car in kLastSlot that is not in the table. It must not disturb the present answers, which stay 1, then 3, then 2. At the end it becomes a remote car, and the search must answer kLastSlot both between the loops and inside the next one, where slot 2 was the answer before. I advance driversStep twice there, because the test starts by asserting that the counter is even, and a later test should find it even again.

@@ -27,6 +27,9 @@
         gPitStopManager.Init();
         RaceControlTest::TearDown();
     }
+
+    // The last slot, whose entry is the last of the table.
+    static constexpr int kLastSlot = PitStopManager::kSlotCount - 1;
 
     PitStopManagerLinks savedLinks_;
 };
@@ -47,6 +50,34 @@
     EXPECT_EQ(gPitStopManager.Occupant(1), &gDynMan.slots[1]);
     gPitStopManager.Restart();
     EXPECT_EQ(gPitStopManager.Occupant(1), nullptr);
+}
+
+// The table marks its held entries in words of 64 bits: the entries on both sides of that boundary and the
+// last one are kept, counted and cleared each on its own.
+TEST_F(PitStopManagerTest, UpperEntriesAreKeptCountedAndCleared) {
+    const std::vector<int> upper = {63, 64, kLastSlot};
+    for (int slot : upper) {
+        gDynMan.slots[slot].vehicle.control = kControlAI;
+    }
+    AddCars(7); // lists the upper cars too
+    gGame.sessionType = kSessionPractice1;
+    EXPECT_FLOAT_EQ(gPitStopManager.Room(), 1.0f - 10.0f / 14.0f);
+    for (int slot : upper) {
+        gPitStopManager.SetOccupant(gDynMan.slots[slot], true);
+    }
+    EXPECT_FLOAT_EQ(gPitStopManager.Room(), 1.0f - 7.0f / 14.0f);
+    gPitStopManager.SetOccupant(gDynMan.slots[64], false);
+    EXPECT_FLOAT_EQ(gPitStopManager.Room(), 1.0f - 8.0f / 14.0f);
+    EXPECT_EQ(gPitStopManager.Occupant(63), &gDynMan.slots[63]);
+    EXPECT_EQ(gPitStopManager.Occupant(64), nullptr);
+    EXPECT_EQ(gPitStopManager.Occupant(kLastSlot), &gDynMan.slots[kLastSlot]);
+    gPitStopManager.Restart();
+    for (int slot : upper) {
+        EXPECT_EQ(gPitStopManager.Occupant(slot), nullptr) << slot;
+    }
+    // Outside the table there is no car.
+    EXPECT_EQ(gPitStopManager.Occupant(-1), nullptr);
+    EXPECT_EQ(gPitStopManager.Occupant(PitStopManager::kSlotCount), nullptr);
 }
 
 TEST_F(PitStopManagerTest, EagernessEarlyInPracticeGoesByPitBox) {
@@ -187,6 +218,14 @@
         {"a car level or behind", {{3, AI, true, 2}, {1, AI, true, 2}, {2, AI, true, 0}}, -1},
         {"an emptied slot in the table", {{0, AI, true, 2}, {1, kNone, true, 3}, {2, AI, true, 7}}, 2},
         {"alone", {{9, AI, true, 2}}, -1},
+        // Slots on both sides of the table's 64-entry word boundary, and the last one.
+        {"a table car in the last slot", {{0, AI, true, 2}, {1, AI, true, 6}, {kLastSlot, AI, true, 4}}, kLastSlot},
+        {"asked from the last slot", {{kLastSlot, AI, true, 2}, {0, AI, true, 9}, {64, AI, true, 3}}, 64},
+        {"equal gaps across the boundary", {{70, AI, true, 2}, {64, AI, true, 5}, {63, AI, true, 5}}, 63},
+        // The remote car is 1 m ahead round the lap, the table car 20 m down the lane.
+        {"a remote car in the last slot",
+         {{64, AI, true, 2}, {63, AI, true, 4}, {kLastSlot, kRemote, false, 4}},
+         kLastSlot},
     };
     for (const Case& c : cases) {
         Place(c.cars);
@@ -217,7 +256,11 @@
 // between two loops (a car taken over by its player, another emptied) is seen by the next.
 TEST_F(CarAheadTest, ControlChangesBetweenDriverLoopsAreSeen) {
     constexpr int32_t AI = kControlAI;
-    Place({{0, AI, true, 2}, {1, kControlRemote, false, 4}, {2, AI, true, 5}, {3, AI, false, 4}});
+    Place({{0, AI, true, 2},
+           {1, kControlRemote, false, 4},
+           {2, AI, true, 5},
+           {3, AI, false, 4},
+           {kLastSlot, AI, false, 4}});
     ASSERT_EQ(gDynMan.driversStep % 2, 0u);
     ++gDynMan.driversStep;
     EXPECT_EQ(Ahead(0), 1);
@@ -231,6 +274,12 @@
     ++gDynMan.driversStep;
     gDynMan.slots[3].vehicle.control = kControlAI;
     EXPECT_EQ(Ahead(0), 2);
+    // The last slot is read again as well.
+    gDynMan.slots[kLastSlot].vehicle.control = kControlRemote;
+    EXPECT_EQ(Ahead(0), kLastSlot) << "between the loops";
+    ++gDynMan.driversStep;
+    EXPECT_EQ(Ahead(0), kLastSlot) << "in the next loop";
+    ++gDynMan.driversStep;
 }
 
 } // namespace
